The tests that start the built program can only run it in whatever environment the test machine has. The one test that needs different variables builds its own command line and reads the output itself. The run options promise that, without a locale of its own, a run takes its decimal separator from the environment, yet no test of the started program pins that down. Let a test choose the environment the program starts in, cover point and comma locales that come from there, and have the existing launches share one way of running the program. A launch that cannot happen should be reported clearly.

`RunProgram` takes the arguments, appends them to `PITCHWALK_BINARY`, merges standard error into standard output and hands back an `Outcome` with the exit code and the text. It has no way to say which environment the program should see, so the program inherits the variables of the shell or build machine that runs the tests. For most command-line checks that is fine, but it rules out any check whose subject is the environment itself.

The planted cache test shows the cost. It needs `HOME` and `XDG_CACHE_HOME` unset and `TMPDIR` pointed at its own folder, so it writes an `env` command by hand and then repeats the `popen`, `fread` and `pclose` sequence, including the `WIFEXITED` decoding. `ExitCodeOf` is a third launcher, built on `std::system`, with the same decoding again. The need is one missing parameter, and the duplication follows from its absence.

There is also a behaviour worth pinning down. `RunOptions` documents its `locale` as deciding the decimal separator, with an empty value meaning that it comes from the environment. That is a promise to anyone who runs the program on a German or Lithuanian system, and it can only be tested honestly by starting the program with chosen variables.

I give `RunProgram` a second parameter, `environment`, which defaults to an empty string. It holds arguments for `env`, because that covers both things a test wants: setting a variable, and removing one with `-u`. A map of names to values would need a separate notation for removal, and the planted cache test already depends on removing two variables.

The alternative is to call `setenv` and `unsetenv` in the test process before the launch. That changes state shared by every test in the binary and needs a guard to restore it after a failed assertion. With `env` the change lives only in the child process, and the full setting appears at the call.

When `environment` is empty, the command must stay as it is. `RunProgram("run --help")` builds the binary's path followed by `run --help 2>&1` today, and it builds the same text afterwards, since the `env` prefix is added only for a non-empty string. With `LANG=C` as the second argument the command starts with `env LANG=C`, then the binary and the arguments. The redirection still closes the command, so a complaint from `env` itself also ends up in `output`.

The planted cache test has an `ASSERT_NE` on the pipe, whereas `RunProgram` silently returns an `Outcome` with code -1 and no text when `popen` fails. Moving the test over without care would weaken that check. I therefore make `RunProgram` record a test failure with the command that could not be started, and then return the same `Outcome`. The callers gain that message, and the planted cache test would still fail on its expected code 1 as well.

`ExitCodeOf` can then return `RunProgram(args).code`. Both ways decode the status identically: the exit status for a normal exit, and -1 otherwise. For a bare `run --help` the result is the same number as before. The one difference is that the output goes into a pipe that is read to its end instead of into `/dev/null`. I keep the function because its callers care about the number alone and read well as they are.

In the planted cache test the arguments and the environment become two separate strings, and the expectations stay: exit code 1, the message that the cache folder is a symbolic link, and an empty `victim` folder. The variables are the same three as before, so the program sees the same conditions. Both strings still pass through the shell, so a caller has to quote special characters, just as the arguments already require.

For the locale I add a table of four names: `C` and `es_MX.UTF-8`, which write a point, and `de_DE.UTF-8` and `lt_LT`, which write a comma. With `C` the trigger line has to read `0.803 -2.548`, and with `de_DE.UTF-8` it has to read `0,803 -2,548`. Each case also requires that the line with the other separator is absent, and that the program does not say the locale is unknown to the system. I leave out an unknown name, because the wording for one that arrives through the environment still has to be checked.

Which variable wins is not something I want this test to depend on. A developer may have `LC_ALL` set, which normally overrides `LANG`, so setting only `LANG` could give different results on different machines. I set `LC_ALL`, `LC_NUMERIC` and `LANG` to the same name in each case. The test then says that the environment decides, without claiming anything about the precedence among the three.

The run length is a whole second rather than a fraction. The argument is then read the same way whatever separator is in force, so a failure points at the log output and not at the parsing of `--seconds`. One second is probably long enough for the trigger line, which belongs to the start of the match, and far too short for the walk, so the expected exit code is 1. The link is passed explicitly as `kDefaultLink`, in single quotes because it contains an ampersand, so the test does not depend on which link the command line chooses by default.

@@ -255,11 +255,17 @@
   int code = -1;
   std::string output;
 };
-Outcome RunProgram(const std::string& args) {
+// Runs the program in the environment of the tests, changed as `environment` says: arguments of env, such as
+// "-u HOME LANG=C". Empty, the environment is passed on as it is.
+Outcome RunProgram(const std::string& args, const std::string& environment = "") {
   std::string command = std::string(PITCHWALK_BINARY) + " " + args + " 2>&1";
+  if (!environment.empty()) command = "env " + environment + " " + command;
   Outcome o;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return o;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot be started: " << command;
+    return o;
+  }
   char buffer[4096];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) o.output.append(buffer, n);
@@ -269,9 +275,7 @@
 }
 
 int ExitCodeOf(const std::string& args) {
-  std::string command = std::string(PITCHWALK_BINARY) + " " + args + " >/dev/null 2>&1";
-  int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunProgram(args).code;
 }
 
 TEST(Run, CommandLine) {
@@ -340,6 +344,32 @@
   std::filesystem::remove_all(dir);
 }
 
+// Without a locale on the command line the program takes the one of its environment. The three variables are
+// set alike, so that the result does not hang on the settings of the machine the tests run on.
+TEST(Run, TheEnvironmentsLocaleDecidesTheDecimalSeparator) {
+  const std::string point = "[info] Trigger info x 0.803 -2.548\n";
+  const std::string comma = "[info] Trigger info x 0,803 -2,548\n";
+  struct Case {
+    const char* locale;
+    bool usesComma;
+  } cases[] = {
+      {"C", false},
+      {"es_MX.UTF-8", false},
+      {"de_DE.UTF-8", true},
+      {"lt_LT", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::string locale = c.locale;
+    const Outcome o = RunProgram("run --seconds 1 '" + std::string(kDefaultLink) + "'",
+                                 "LC_ALL=" + locale + " LC_NUMERIC=" + locale + " LANG=" + locale);
+    EXPECT_EQ(o.code, 1) << o.output;  // walk unfinished
+    EXPECT_NE(o.output.find(c.usesComma ? comma : point), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find(c.usesComma ? point : comma), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find("is not known to this system"), std::string::npos) << o.output;
+  }
+}
+
 // With no home folder the cache lies in the shared temporary folder, where anyone could plant a link in its
 // place beforehand; the program refuses it before anything is fetched or written.
 TEST(Run, APlantedCacheFolderEndsTheRunBeforeAnyDownload) {
@@ -349,20 +379,13 @@
   fs::create_directories(dir / "victim");
   const std::string planted = (dir / ("pitchwalk-cache-" + std::to_string(::geteuid()))).string();
   fs::create_directory_symlink(dir / "victim", planted);
-  const std::string command = "env -u HOME -u XDG_CACHE_HOME TMPDIR=" + dir.string() + " " + PITCHWALK_BINARY +
-                              " run --seconds 0.1 --content http://127.0.0.1:9/ 2>&1";
-  FILE* p = ::popen(command.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string output;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) output.append(buffer, n);
-  const int status = ::pclose(p);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << output;
-  EXPECT_NE(output.find("the cache folder " + planted +
-                        " is a symbolic link; the cache must be a folder of its own"),
+  const Outcome o = RunProgram("run --seconds 0.1 --content http://127.0.0.1:9/",
+                               "-u HOME -u XDG_CACHE_HOME TMPDIR=" + dir.string());
+  EXPECT_EQ(o.code, 1) << o.output;
+  EXPECT_NE(o.output.find("the cache folder " + planted +
+                          " is a symbolic link; the cache must be a folder of its own"),
             std::string::npos)
-      << output;
+      << o.output;
   EXPECT_TRUE(fs::is_empty(dir / "victim"));
   fs::remove_all(dir);
 }
